The tooltip accepts a maximum width through TTM_SETMAXTIPWIDTH and reports it back through TTM_GETMAXTIPWIDTH, yet the value has no effect: a long text still makes one line as wide as it needs, and the tip can run far across the screen. Once a width of zero or more is set, text wider than that should break at spaces into several lines, and the tip should be sized for them. A single word that is too wide stays whole. Changing the width while a tool is tracked should resize the tip at once. With the default of -1, tips stay on one line.

The TTM_SETMAXTIPWIDTH case keeps the old `maxWidth`, stores the new one and returns the old one, and TTM_GETMAXTIPWIDTH reads it back. From the outside this looks like a working setting. However, neither `fit()` nor the drawing code takes the value into account, so a program that asks for a narrow tip gets a polite answer and no narrow tip.

The cause lies in two places that both assume a single line. `fit()` measures the whole text with one call to GetTextExtentPoint32A and makes the client area `extent.cx + 2 * kMarginX` wide and `tm.tmHeight + kExtraHeight` high. The drawing code then puts the whole text out with one TextOutA at `kMarginX`, `kMarginTop`. A limit has to act on both, because a window sized for two lines with one line drawn in it would be no better.

So the text has to be split once, by one rule, and both steps have to use that rule. I put the rule in a member function, `linesOf`, which takes the device context and the text and returns the lines. Sizing takes the widest line and the number of lines from it, and painting walks through the same list. Both select `currentFont()` before they ask, so on the tip's own window they measure in the same font and break at the same spaces.

I considered storing the lines in the `Tooltip` during `fit()` and letting the drawing code reuse them. That would save a few measurements per paint, but it would add a second copy of the text that could fall out of step with the tool's own text. Tips hold short texts, so splitting again while painting costs little, and the drawing code goes on reading the text where it lives.

The other obvious way is a system call that wraps and draws text by itself, such as DrawTextA with its word-break flag. Whether the native build offers that call still has to be checked. GetTextExtentPoint32A, GetTextMetricsA and TextOutA are already in use here, and they are enough. Splitting by hand also keeps the present drawing position for the first line and brings in no extra treatment of ampersands or tabs.

The splitting works word by word. A line starts with its first word and takes in the next one as long as the text from the line's start to the end of that word is not wider than `maxWidth`. The comparison is strict, so a line exactly as wide as the limit is still allowed. I measure the whole candidate line each time instead of adding up word widths, because that is the string that TextOutA draws in the end.

For an example, take a font in which every character is 6 pixels wide and 13 high, a limit of 120 and the text "Playback position in seconds". The text has 28 characters, so it is 168 wide. Today the client area comes out at 172 by 17, whatever the limit says. Under the new rule "Playback position in" is exactly 120 wide and fits, while adding "seconds" gives 168 and does not. The tip has two lines, and its client area is 124 by 30.

That example also shows what the limit applies to. I take it as the width of the text, so the two margins of `kMarginX` and the window's borders come on top, just as they do for a tip without a limit. The comment beside `maxWidth` says so, because someone reading only the message name might expect the outer width of the window.

A word wider than the limit has no space to break at. I leave it whole on a line of its own, since cutting a word or a path in the middle would make it harder to read than a tip that is slightly too wide. With the same font and a limit of 30, "Volume up" becomes "Volume", which is 36 wide, and "up". The client area is then 40 by 30, where the present code gives 58 by 17.

Spaces need some care. At a break, all the spaces between the two words are dropped, so a double space neither starts the next line with a blank nor widens the line before it. Trailing spaces that don't fit are dropped too and don't produce an empty last line. An empty text, or one made only of spaces, still yields exactly one line, which keeps the present property that the tip is at least one font height tall.

A negative `maxWidth` means no limit, and the default is -1. In that case `linesOf` returns the text untouched as its only line, so `fit()` arrives at the same width and height as now, and TextOutA gets the same string at the same position. Callers that never send the message, which probably includes the trackbar, therefore see no difference. A limit of zero is a real limit and puts every word on its own line.

The message itself also has to do more than store the number. If a tool is tracked when the limit changes, the window still has the size of the old layout, and the next paint would already break the text in the new way. I therefore call `fit()` from the TTM_SETMAXTIPWIDTH case when `tracked` is not -1. The return value stays the previous width, as it is today.

The distance between lines is the font's `tmHeight`, which already contains ascent and descent. I leave out external leading, because the single line is measured without it today and the arithmetic stays simple: the number of lines times the font height, plus `kExtraHeight`. Both steps get this number from `lineHeight`, so the drawn lines fill exactly the height that was reserved for them.

A test should track a tool whose text is wider than a chosen limit and compare client areas: without a limit the height is one font height plus 4, and with the limit it is two or more font heights plus 4, with a width of at most the limit plus 4. It should also cover one overlong word, a line exactly at the limit, and a limit set while the tip is tracked. Finally, it should check that going back to -1 restores the one-line size and that the message still returns the previous value.

@@ -2,8 +2,9 @@
  * Runs a tip window whose text comes from a list of tools, each identified by its window and id
  * together. Messages add, look up and change tools, and tracking picks one by its index in the
  * list. That index and the last tracked position feed the sizing step, which places the window
- * before it is shown, and the painting step, which draws the same text. A position may be sent
- * before activation, as it is kept until a tool is tracked.
+ * before it is shown, and the painting step, which draws the same text. Both steps break the text
+ * into lines by the same rule, which keeps it within the maximum width when one is set. A position
+ * may be sent before activation, as it is kept until a tool is tracked.
  */
 #include "Tooltip.h"
 
@@ -40,6 +41,8 @@
   POINT trackAt{};
   HFONT font = nullptr;     // set by WM_SETFONT, or nullptr
   HFONT ownFont = nullptr;  // the tip's own: the dialog face at 8 points, as the stock tip has
+  // The widest a line of text may be, in pixels and without the margins, as set by
+  // TTM_SETMAXTIPWIDTH; negative for no limit.
   int maxWidth = -1;
   bool active = true;
 
@@ -75,21 +78,60 @@
     return -1;
   }
 
-  // The tip grows to fit its text in one line.
+  // The width of `text` on one line, in the font selected into `dc`.
+  static int textWidth(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+  }
+
+  // The step from one line to the next: the height of the font selected into `dc`.
+  static int lineHeight(HDC dc) {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    return tm.tmHeight;
+  }
+
+  // Breaks `text` at spaces into lines no wider than maxWidth, in the font selected into `dc`.
+  // There is always at least one line, which is empty for an empty text.
+  std::vector<std::string> linesOf(HDC dc, const std::string& text) const {
+    if (maxWidth < 0) return {text};
+    // The end of the first word at or after `at`, or npos when the text ends with that word.
+    const auto wordEnd = [&](size_t at) { return text.find(' ', text.find_first_not_of(' ', at)); };
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start != std::string::npos) {
+      // The first word is taken without measuring: a word wider than the limit can't be broken, so
+      // it gets a line of its own.
+      size_t end = wordEnd(start);
+      while (end != std::string::npos) {
+        const size_t next = wordEnd(end);
+        // With next at npos the count is larger than the text, and substr stops at its end.
+        if (textWidth(dc, text.substr(start, next - start)) > maxWidth) break;
+        end = next;
+      }
+      lines.push_back(text.substr(start, end - start));
+      // The spaces at the break belong to neither line.
+      start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+  }
+
+  // The tip grows to fit its text: in one line, or in several when maxWidth calls for breaks.
   void fit() {
     const std::string text = tracked >= 0 ? tools[static_cast<size_t>(tracked)].text : std::string();
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, currentFont());
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    const std::vector<std::string> lines = linesOf(dc, text);
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, textWidth(dc, line));
+    const int height = lineHeight(dc) * static_cast<int>(lines.size());
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    // The height comes from the font rather than the text, so an empty text still gets a full
-    // line. A text 50 wide in a font 13 high gives a 54 by 17 client area, which the next call
-    // enlarges by the window's borders.
-    RECT r{0, 0, extent.cx + 2 * kMarginX, tm.tmHeight + kExtraHeight};
+    // The height of a line comes from the font rather than the text, so an empty text still gets a
+    // full line. One line 50 wide in a font 13 high gives a 54 by 17 client area, and two such
+    // lines give 54 by 30. The next call enlarges that by the window's borders.
+    RECT r{0, 0, width + 2 * kMarginX, height + kExtraHeight};
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
     // The stock tooltip puts a tracked tip's window one pixel up and left of the point.
@@ -121,7 +163,13 @@
       HGDIOBJ old = SelectObject(dc, currentFont());
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-      TextOutA(dc, kMarginX, kMarginTop, text.c_str(), static_cast<int>(text.size()));
+      // The same breaks as in fit(), so the lines fill the height reserved there.
+      const int step = lineHeight(dc);
+      int y = kMarginTop;
+      for (const std::string& line : linesOf(dc, text)) {
+        TextOutA(dc, kMarginX, y, line.c_str(), static_cast<int>(line.size()));
+        y += step;
+      }
       SelectObject(dc, old);
     }
     if (answer & CDRF_NOTIFYPOSTPAINT) {
@@ -260,6 +308,9 @@
     case TTM_SETMAXTIPWIDTH: {
       const int old = tt->maxWidth;
       tt->maxWidth = static_cast<int>(lParam);
+      // The next paint breaks the text by the new width, so a tracked tip needs the matching size
+      // right away.
+      if (tt->tracked >= 0) tt->fit();
       return old;
     }
     case TTM_GETMAXTIPWIDTH: return tt->maxWidth;
